The damage walks in the widget options tests miss the damage most likely to expose a bounds error. The old binary walk says it copies the data at its exact size, but a read one byte past the end still lands in allocated memory. It tries only one cut length in three and never flips a top bit. Neither walk tries a byte that is off by one, or shows that every kind of flip leaves something readable. Both walks should cover these cases, and the old binary walk should also try offsets at the data's very end.

Both tests make the same promise: whatever damage the loader lets through, the readers handle it without reading outside the buffer. A sanitizer build is what turns a stray read into a failure. The tests are therefore only as good as two things, namely how tightly the buffer fits the data and which damaged inputs are tried. The old binary walk is weak on both counts, and the FlatBuffers walk is weak on the second.

The clearest fault is in readAll. Its comment says that the copy is exact-size so that any read past the data is caught, yet the allocation is `bytes.size() + 1`. For a 7-byte input this gives an 8-byte block, so reading index 7, the first byte past the data, is a legal heap access. The sanitizer stays silent about the most common kind of overrun, a missing terminator or a `<=` where `<` is meant. With `new char[bytes.size()]`, index 7 is outside the block and the read is reported.

The empty input needs a thought, because the truncation loop starts at length 0. `new char[0]` is valid C++ and returns a non-null pointer that must not be dereferenced. That is exactly what this walk needs: the loader receives a real pointer with size 0, and any read through it is an error. No special case is required.

The second gap is the stride of the truncation loop. It advances by 3, so it tries lengths 99 and 102 but not 100 or 101. The 88-byte header makes this worse, since 88 is not a multiple of 3 and the cut exactly at the end of the header is never tried. A cut is interesting when it falls just before or just after the end of a record or a text, so I step by one. A cut is probably refused early in most cases, which should keep the extra lengths cheap.

The truncation results are also not checked one by one today; they are only added to the `accepted` total. I can safely claim one thing about them: a file that ends inside its header holds no document, so it must be refused. I use `csb::kHeaderSize` for that limit and expect false below it. I do not claim that every longer cut is refused, because that depends on how the loader compares the declared payload size with the real one, which I would have to check first. Longer cuts are still read, and an overrun there is still caught.

The third gap is the choice of flips. The old binary walk uses only 0x5a, whose top bit is clear, so the sign of a signed field never changes. A node record holds `objectIndex` and `keyIndex` as `int16_t`. An index of 3 has a high byte of 0x00, and 0x5a turns the whole into 0x5a03, a large positive number. The mask 0x80 gives 0x8003, which is -32765. A check that tests only the upper bound passes the second value and fails the first, so the present walk cannot tell a complete check from half of one.

The FlatBuffers walk already uses 0xff and 0x80, but it lacks the opposite extreme, a value that is wrong by one. A string length of 5 becomes 250 under 0xff and 133 under 0x80, and both are far off. Under 0x01 it becomes 4, which is the near miss that finds an off-by-one mistake. The old binary walk has the same hole, because 0x5a changes a child count of 3 into 89 and never into 2.

I put the masks in one table that both walks use: 0xff, 0x80, 0x01 and 0x5a. Two separate lists would let the walks drift apart. Keeping 0x5a means that the old binary walk loses nothing it tries today, and the FlatBuffers walk gains it along with 0x01.

The counters need the same care. `readable` is a total over both masks, and `accepted` is a total over truncations and flips together. If every flip by one mask were refused, the total could still be above zero and the reader would never see that kind of damage. I make the mask the outer loop and count inside it, so each mask has to leave at least one readable file. This implies the present checks, so nothing is loosened.

The per-mask expectation should hold for every mask. Both kinds of file contain characters of names and paths, and none of the four masks turns a character such as `n` into a zero byte: 0x6e becomes 0x91, 0xee, 0x6f or 0x34. Such a flip changes a value but not the structure, so the checks have no reason to refuse it. When an expectation fails, the message gives the mask, and for a null node also the byte position, because a bare failure among thousands of iterations says very little.

Flips alone still miss one class of damage. An offset that points exactly at the end of the data, or at its last byte, usually differs from the stored offset in more than one byte, so no single flip produces it. These are the values where `<` and `<=` part ways. I therefore write whole 32-bit values with `csb::writeU32`, starting at `csb::kPayloadSize`, where the numeric header fields begin, and going on through the rest of the file in steps of four bytes.

The end has to be measured from the right place. Offsets in this format probably count either from the start of the payload or from the start of a region, so I take the distance to the end from the payload start and from the key, node and string regions. With a payload of 1000 bytes and a string region at 600, the values written for that region are 399 and 400, the last byte and the first one past it. I expect no particular verdict on these files, since the same word is harmless in one field and fatal in another. The requirement is that an accepted file reads inside its exact-size buffer.

I consider leaving the single flip mask alone and using random multi-byte damage instead. That would reach some of these values by luck, but a failure would depend on a seed and the important edges would not be guaranteed. A fixed list of masks and end values gives the same walk every time. The cost is more widgets made per run: twice the flips in the FlatBuffers walk, four times in the old binary one, plus the end values. The documents here are small, so I accept that.

What the tests pin down afterwards is precise. The undamaged document still has to load, a file cut inside the header has to be refused, and each mask has to leave something readable in both formats. Every accepted FlatBuffers file still has to give a node. Beyond that, the sanitizer build judges each read, and the first byte past the old binary data now counts as a fault. The comment above the old binary test should also say which damage it tries, so that a later reader can see what is covered.

@@ -60,6 +60,11 @@
     return verify && verify(bytes.data(), bytes.size(), nodeOptions(bytes));
 }
 
+// The damage both walks do to one byte at a time: every bit, the top bit
+// alone (a signed index turns negative), the low bit alone (a count or an
+// offset is off by one) and a mix of bits.
+constexpr uint8_t kFlipMasks[] = {0xff, 0x80, 0x01, 0x5a};
+
 using WidgetOptionsVerify = ReaderFixture;
 
 // Truncations and single-byte flips of each kind's file: every truncation
@@ -85,9 +90,11 @@
             EXPECT_GT(length + 4, file.size()) << "truncated to " << length;
             EXPECT_NE(reader->createNodeWithFlatBuffers(nodeOptions(cut)), nullptr);
         }
-        size_t readable = 0;
-        for (size_t at = 0; at < file.size(); ++at) {
-            for (uint8_t mask : {uint8_t(0xff), uint8_t(0x80)}) {
+        // Flips of values (numbers, characters) stay readable whatever the
+        // mask, so each mask has to leave the reader something to read.
+        for (uint8_t mask : kFlipMasks) {
+            size_t readable = 0;
+            for (size_t at = 0; at < file.size(); ++at) {
                 std::vector<uint8_t> flipped = file;
                 flipped[at] ^= mask;
                 if (!accepted(flipped, readerName)) {
@@ -95,17 +102,17 @@
                 }
                 ++readable;
                 Node* node = reader->createNodeWithFlatBuffers(nodeOptions(flipped));
-                EXPECT_NE(node, nullptr);
+                EXPECT_NE(node, nullptr) << "byte " << at << " flipped by " << int{mask};
             }
+            EXPECT_GT(readable, 0u) << "no flip by " << int{mask} << " was readable";
         }
-        // Flips of values (numbers, characters) stay readable.
-        EXPECT_GT(readable, 0u);
     }
 }
 
 // The old binary form: whatever damaged document the loader accepts, each
 // reader walks it without reading past it (resource nodes may lose children,
-// values may change kind).
+// values may change kind). The damage is a cut at every length, each of
+// kFlipMasks at every byte, and 32-bit words that point at the data's end.
 TEST_F(WidgetOptionsVerify, DamagedOldBinaryOptionsReadSafely) {
     LogCapture quiet;
     auto res = [](const char* path) {
@@ -128,8 +135,9 @@
         {"SliderReader", [] { return ui::Slider::create(); }},
     };
     auto readAll = [&](const std::string& bytes) {
-        // An exact-size copy, so that any read past the data is caught.
-        std::unique_ptr<char[]> data(new char[bytes.size() + 1]);
+        // An exact-size copy: the first byte past the data is already outside
+        // the allocation, so that any read past the data is caught.
+        std::unique_ptr<char[]> data(new char[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
         kilnstudio::CsbLoader loader;
         if (!loader.ReadCsbBinBuff(data.get(), bytes.size())) {
@@ -141,16 +149,44 @@
         return true;
     };
     ASSERT_TRUE(readAll(file));
-    size_t accepted = 0;
-    for (size_t length = 0; length < file.size(); length += 3) {
-        accepted += readAll(file.substr(0, length)) ? 1 : 0;
+    for (size_t length = 0; length < file.size(); ++length) {
+        const bool taken = readAll(file.substr(0, length));
+        // A file that ends inside its header holds no document.
+        if (length < csb::kHeaderSize) {
+            EXPECT_FALSE(taken) << "truncated to " << length;
+        }
     }
-    for (size_t at = 0; at < file.size(); ++at) {
-        std::string flipped = file;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x5a);
-        accepted += readAll(flipped) ? 1 : 0;
+    // Counted for each mask, so that none of them is refused everywhere.
+    for (uint8_t mask : kFlipMasks) {
+        size_t accepted = 0;
+        for (size_t at = 0; at < file.size(); ++at) {
+            std::string flipped = file;
+            flipped[at] = static_cast<char>(flipped[at] ^ mask);
+            accepted += readAll(flipped) ? 1 : 0;
+        }
+        EXPECT_GT(accepted, 0u) << "no flip by " << int{mask} << " was readable";
     }
-    EXPECT_GT(accepted, 0u);
+    // Offsets to the last byte of the data and to the first one past it,
+    // counted from the payload and from each of its regions. A single flipped
+    // byte seldom makes such a value, so the whole word is written.
+    const uint32_t payload = static_cast<uint32_t>(file.size() - csb::kHeaderSize);
+    const uint32_t starts[] = {
+        0,
+        csb::readU32(file, csb::kKeyRegion),
+        csb::readU32(file, csb::kNodeRegion),
+        csb::readU32(file, csb::kStringRegion),
+    };
+    for (size_t at = csb::kPayloadSize; at + sizeof(uint32_t) <= file.size(); at += sizeof(uint32_t)) {
+        for (uint32_t start : starts) {
+            const uint32_t toEnd = payload - start;
+            for (uint32_t value : {toEnd - 1u, toEnd}) {
+                std::string pointed = file;
+                csb::writeU32(pointed, at, value);
+                // Accepted or not, nothing past the data may be read.
+                readAll(pointed);
+            }
+        }
+    }
 }
 
 } // namespace
